vestran-web takes its settings from the command line alone. The server and `--add-user` both need the same `--users FILE`, so a box with its own users file has to repeat the path for each account. If it is forgotten, the account goes to the default file instead.

Please add `--config FILE`, valid for both uses, with one `NAME = VALUE` per line for listen, tls-cert, tls-key, users and metrics-open (yes or no). An option on the command line wins over the file, wherever it stands. A bad line should stop the program with its line number. Runs without `--config` must behave as before.

The program has two jobs, and the usage text shows that they share a setting. One synopsis line runs the server with its options, the other is `--add-user NAME` with an optional `--users FILE`. In the option loop `--users` simply writes `settings.usersPath`, and `WebSettings` starts that field at `/etc/vestran/web-users`. Nothing carries the value from one run to the next, so whoever moves the users file has to repeat the path on each later call.

Forgetting it is an easy mistake with a quiet result. `vestran-web --add-user ops` on a box whose server runs with `--users /srv/vestran/users` leaves `usersPath` at its default, so the account goes to a file that the server does not read. The same awkwardness applies to the rest of the server's settings: address, certificate, key and `--metrics-open` all live only in whatever command starts the program.

A settings file that both modes can be pointed at solves this at the source. I considered a new built-in default for the users path or an environment variable, but either would cover one setting and leave the others where they are. I also do not want the program to look for a settings file unasked, because a run without `--config` must give today's results. So the file is read only when `--config` names it.

The format should look familiar. The users file already has one record a line and skips empty lines and lines starting with `#`, so I keep those two rules. Each remaining line is `NAME = VALUE`, and the names are those of the long options without the dashes. That way the help text needs only a few lines, and nobody has to learn a second vocabulary. `metrics-open` is a bare switch on the command line, so in the file it takes `yes` or `no`, and any other word is an error.

Precedence needs the most care. The comment above `Usage` promises that the order of options on the command line does not matter, and `--config` has to keep that promise. If the loop read the file on meeting `--config`, then `--users A --config F` and `--config F --users A` could end with different paths. Scanning the arguments once beforehand for `--config` is no better, because such a scan could mistake the value of another option for the option itself.

Instead the loop only remembers the path, and each setting option records its name in a set called `given`. After the loop, `readConfig()` goes through the file and fills in the settings whose names are not in that set. The command line therefore wins whatever the order, and `settings` still starts from its normal defaults. The address and the port count as one setting, `listen`, because one option sets both of them.

A line that the command line overrides should still be checked. Otherwise a typo in the file would stay hidden until the day the option is dropped. So `readConfig()` hands such a line to the same `applySetting()` as the others, but with a scratch `WebSettings` as the target. The error appears either way, and the value is thrown away.

The `ADDR:PORT` parsing currently sits inside the `--listen` branch. The file needs exactly the same rules, and a second copy would drift, so I move it into `parseListen()`, which both sides call. The tests are the same: a colon must exist and not be first, the port must lie from 1 to 65535, and nothing may follow the digits. The brackets of an IPv6 address are still removed. The message for a bad `--listen` stays word for word, and so does its exit code 2.

Take a file F with `users = /srv/vestran/users` on line 1 and `listen = 127.0.0.1:9000` on line 2. Today `vestran-web --config F --add-user ops` falls through to the unknown-argument branch, which refuses `--config` and returns 2. With the new code the loop stores the path and the account name, `given` stays empty, and `readConfig()` sets `usersPath` to `/srv/vestran/users` before account mode begins. With `--listen [::1]:8781 --config F`, `given` holds `listen`, so the host stays `::1` and the port 8781, while the users path still comes from F.

Now take a bad line. If line 2 of F reads `listen = 127.0.0.1`, `rfind` finds no colon, `parseListen()` returns false, and the program prints `vestran-web: F:2: listen 127.0.0.1: not ADDR:PORT` and exits with 2. A misspelt name such as `user = x` gives `unknown setting user` with its line number. I stop at the first bad line, since the later checks make no sense on half-read settings. I use 2 for an unreadable file as well, because it too is a fault in what the caller passed.

Some smaller cases need a decision. Blanks and a trailing carriage return are trimmed from the line, the name and the value, so a file saved with CR LF works and a path may still contain inner spaces. The split is at the first `=`, so a path may contain one. An empty value is refused, because `tls-key =` is more likely an unfinished line than a wish. A name that occurs twice takes its last value, just as a repeated option does on the command line. Opening a directory can succeed and fail only on the first read, hence the check of `bad()` after the loop.

The place of the call matters too. It stands before the `adding` branch, because account mode returns from there and would otherwise never see the users path. It also comes before the checks of how the settings fit together, so those work on the merged result: a certificate from the file and a key from the command line count as a pair. One consequence is that a malformed `listen` line also stops `--add-user`. I accept that, since a file shared by both modes should be correct as a whole. There is also no option that turns a `metrics-open = yes` from the file off again, as the switch only ever turns it on.

Tests should pin down the merge first: the file's value is used when the option is absent, and the option wins both before and after `--config`. Next come the errors, each with exit code 2 and the right line number: a line without `=`, an unknown name, a bad address, a `metrics-open` that is neither word, and a bad line that an option overrides. A comment and an empty line before the bad one show that skipped lines are counted. One `--add-user` run with `--password-stdin` should show the account landing in the file that `users` names. Runs without `--config` should keep their present results, including `host:80x` being refused and `[::1]:8780` accepted.

Finally, the texts around the code have to follow. The synopsis for `--add-user` gains `--config`, the option list explains the format and the precedence, and the overview comment above `Usage` says when the file is read. Nothing in the headers has to change, because `WebSettings` already has a field for each setting.

@@ -1,10 +1,13 @@
 // vestran-web: the box's web console over the units' control sockets, and its account tool.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <set>
 #include <sodium.h>
 #include <string>
 #include <termios.h>
@@ -18,13 +21,15 @@
 
 // Parses the command line, then either stores one account and exits or runs the web server until a
 // signal stops it. main() gathers the options first and checks how they fit together only after
-// the loop, so their order on the command line does not matter. addUser() takes the password from
-// stdin or from two calls of askPassword() and leaves the storing to addAccount(). For the server,
-// the stop signals are blocked before the waiting thread starts, and that thread turns the first
-// one into stopWebServer().
+// the loop, so their order on the command line does not matter. readConfig() also runs after the
+// loop and fills in, for both modes, the settings that the command line left out. addUser() takes
+// the password from stdin or from two calls of askPassword() and leaves the storing to
+// addAccount(). For the server, the stop signals are blocked before the waiting thread starts, and
+// that thread turns the first one into stopWebServer().
 const char* const Usage =
     "Usage: vestran-web [OPTIONS]\n"
     "   or: vestran-web --add-user NAME [--role viewer|operator] [--password-stdin] [--users FILE]\n"
+    "                   [--config FILE]\n"
     "\n"
     "The web console of the Virtual VESTRAN units on this box: their state, programs, block map,\n"
     "last requests and backups, changes through the units' own requests, and /metrics.\n"
@@ -38,6 +43,10 @@
     "                       in; without the file vestran-web does not start\n"
     "  --metrics-open       on the loopback only: /metrics alone may be read without an account\n"
     "                       (otherwise a session or HTTP basic authentication of any account)\n"
+    "  --config FILE        read settings from FILE, one NAME = VALUE a line: listen, tls-cert,\n"
+    "                       tls-key and users as the options above, metrics-open as yes or no.\n"
+    "                       Empty lines and lines starting with # are skipped. An option on the\n"
+    "                       command line wins over the file\n"
     "  --add-user NAME      add or replace an account in the users file and exit; the password is\n"
     "                       asked twice on the terminal\n"
     "  --role ROLE          with --add-user: viewer (looks) or operator (changes disks; default)\n"
@@ -111,12 +120,108 @@
     return 0;
 }
 
+// Splits ADDR:PORT into the host and port of *settings. Returns false and leaves them alone when
+// text does not have that form.
+bool parseListen(const std::string& text, WebSettings* settings) {
+    // The last colon separates the port, which lets an IPv6 address keep its own: "[::1]:8780"
+    // splits at index 5 into "[::1]" and 8780, and the brackets are removed below.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
+    // "host:" parses as 0 and fails the range, and "host:80x" stops at the x and fails the last
+    // test.
+    if (port < 1 || port > 65535 || *end != 0)
+        return false;
+    settings->host = text.substr(0, colon);
+    if (settings->host.size() > 2 && settings->host.front() == '[' && settings->host.back() == ']')
+        settings->host = settings->host.substr(1, settings->host.size() - 2);
+    settings->port = static_cast<int>(port);
+    return true;
+}
+
+// The CR is among the blanks so that a file with CR LF line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one setting of the configuration file. Returns false with the reason in *error when the
+// name is unknown or the value does not suit it.
+bool applySetting(const std::string& name, const std::string& value, WebSettings* settings,
+                  std::string* error) {
+    if (name == "listen") {
+        if (!parseListen(value, settings)) {
+            *error = "listen " + value + ": not ADDR:PORT";
+            return false;
+        }
+    } else if (name == "tls-cert") {
+        settings->tlsCert = value;
+    } else if (name == "tls-key") {
+        settings->tlsKey = value;
+    } else if (name == "users") {
+        settings->usersPath = value;
+    } else if (name == "metrics-open") {
+        if (value != "yes" && value != "no") {
+            *error = "metrics-open is yes or no";
+            return false;
+        }
+        settings->metricsOpen = value == "yes";
+    } else {
+        *error = "unknown setting " + name;
+        return false;
+    }
+    return true;
+}
+
+// Fills *settings from the configuration file, except for the settings named in given, which the
+// command line has set. Returns false, with the reason on stderr, at the first bad line or when the
+// file cannot be read. A name that occurs twice takes its last value, as a repeated option does.
+bool readConfig(const std::string& path, const std::set<std::string>& given,
+                WebSettings* settings) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vestran-web: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Takes the values that the command line overrides, so that their lines are checked as well.
+    WebSettings overridden;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        std::string error = "not NAME = VALUE";
+        if (name.empty() || value.empty() ||
+            !applySetting(name, value, given.count(name) != 0 ? &overridden : settings, &error)) {
+            std::fprintf(stderr, "vestran-web: %s:%d: %s\n", path.c_str(), number, error.c_str());
+            return false;
+        }
+    }
+    // A directory, for example, can be opened and fails only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "vestran-web: %s: could not be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     WebSettings settings;
-    std::string addName, roleText = "operator";
-    bool adding = false, fromStdin = false;
+    std::string addName, configPath, roleText = "operator";
+    bool adding = false, configured = false, fromStdin = false;
+    // The settings that the command line has set, by their names in the configuration file.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
@@ -137,29 +242,23 @@
             return 0;
         } else if (a == "--listen") {
             const std::string v = value("ADDR:PORT");
-            const size_t colon = v.rfind(':');
-            char* end = nullptr;
-            // The last colon separates the port, which lets an IPv6 address keep its own:
-            // "[::1]:8780" splits at index 5 into "[::1]" and 8780, and the brackets are removed
-            // below.
-            const long port = colon == std::string::npos ? -1 : std::strtol(v.c_str() + colon + 1, &end, 10);
-            // The colon tests come first because end is still null when there was no colon.
-            // "host:" parses as 0 and fails the range, and "host:80x" stops at the x and fails the
-            // last test.
-            if (colon == std::string::npos || colon == 0 || port < 1 || port > 65535 || *end != 0) {
+            if (!parseListen(v, &settings)) {
                 std::fprintf(stderr, "vestran-web: --listen %s: not ADDR:PORT\n", v.c_str());
                 return 2;
             }
-            settings.host = v.substr(0, colon);
-            if (settings.host.size() > 2 && settings.host.front() == '[' && settings.host.back() == ']')
-                settings.host = settings.host.substr(1, settings.host.size() - 2);
-            settings.port = static_cast<int>(port);
+            given.insert("listen");
         } else if (a == "--tls-cert") {
             settings.tlsCert = value("FILE");
+            given.insert("tls-cert");
         } else if (a == "--tls-key") {
             settings.tlsKey = value("FILE");
+            given.insert("tls-key");
         } else if (a == "--users") {
             settings.usersPath = value("FILE");
+            given.insert("users");
+        } else if (a == "--config") {
+            configured = true;
+            configPath = value("FILE");
         } else if (a == "--add-user") {
             adding = true;
             addName = value("NAME");
@@ -167,6 +266,7 @@
             roleText = value("viewer or operator");
         } else if (a == "--metrics-open") {
             settings.metricsOpen = true;
+            given.insert("metrics-open");
         } else if (a == "--password-stdin") {
             fromStdin = true;
         } else {
@@ -174,6 +274,10 @@
             return 2;
         }
     }
+    // Read before the modes part, because account mode takes the users file from it too. The checks
+    // below then see the file and the command line together.
+    if (configured && !readConfig(configPath, given, &settings))
+        return 2;
     // Account mode returns before the listening checks, which therefore do not apply to it.
     if (adding) {
         Role role;
